The scene data tests only ever build bodies from triangles, because the test data writer can describe a body's faces in no other way. The format allows faces of three or more corners, so a quad, or a body that mixes quads and triangles, is not checked. Please let a test describe a body with faces of differing corner counts. Also cover how such bodies come out: corners kept in order, shared edges counted once, equal positions merged, vertices numbered by first use. Faults in or after a quad should be covered too. The existing triangle cases must stay as they are.

The format description in SceneData.h gives every face its own corner count, three or more. The `Body` method of the test writer does not offer that freedom. It takes one flat list of corners, divides its size by 3 to get the face count, and then writes the number 3 once for each face. Any body that a test describes through it is therefore a body of triangles.

An example shows the limit. If I pass the corners 0, 1, 2, 3 to the present `Body`, meaning one quad, it writes a face count of 1 and a corner total of 4. It then writes a single corner count of 3, followed by the four indices. The total and the per-face counts contradict each other, so the result is not a quad but data that does not hold together. The same four corners need the values 1, 4, 4 and then 0, 1, 2, 3.

This gap matters because variable corner counts are where a reader of this format has real work to do. With triangles alone, a reader that assumed a stride of 3 would produce the same faces as one that honours the counts. Quads are also ordinary content in mesh files, so a mistake there would probably reach users quickly. The test data should be able to tell the two kinds of reader apart.

I want the writer to accept faces as a list of lists, each inner list holding one face's corner indices. I call that type `Faces` and the method that takes it `Polygons`. The corner total is the sum of the inner sizes, and each per-face count is the size of its own list. The counts therefore still come from the arguments and cannot disagree with the indices that follow, which is what the comment in the method already promises.

An overload of `Body` would look tidier, but it would harm existing calls. A body without faces can be described by passing an empty pair of braces as the corners, and empty braces convert equally well to a flat vector and to a vector of vectors. Such a call would become ambiguous. A separate name avoids this and also tells the reader of a row which kind of body it describes.

Another possibility is an extra parameter on `Body` with the corner counts beside the flat list. That would let the two arguments contradict each other, and every caller would have to add up the counts by hand. Nested lists keep each face readable in the row itself, and a row that wants a count to lie can still write its fields one by one.

`Body` itself stays, with the same signature, and becomes a thin layer over the general method. It cuts its flat list into groups of three and passes them on. For `kTwoTriangles` this gives two faces and six corners, so the writer puts out 2, 6, then 3 and 3, then 0 1 2 0 2 3. The present code writes exactly these values, so the triangle cases keep their bytes. An empty corner list gives no groups and hence two zeros, again as now.

The one input that would differ is a corner list whose length is not a multiple of three. Today the surplus corners are counted in the total and written out; afterwards they would be left behind. Such a list does not describe triangles in the first place, and a caller who wants other shapes then has a proper way to say so. I state the grouping by three in the comment above `Body`.

For the accepted case I use a small house: a quad for the wall and a triangle for the roof, over five positions. The writer puts out 2 faces, 7 corners, the counts 4 and 3, then 0 1 2 3 3 2 4. The built body should have two faces with 4 and 3 corners, and `faceCorners` should hold the seven indices in that order. The roof rests on the wall's upper side, so the number of edges is 4 + 3 - 1, which is 6. A reader that split the quad would give three faces instead.

The second case sends the same house with positions of its own for each face, seven in all, two of them repeated. Scene.h says that a body's vertices are the distinct positions its polygons use, so this body should equal the first one in its vertices, face starts, face corners and edges. Comparing whole arrays is stricter than comparing sizes, because it also catches vertices that are merged but numbered differently.

The third case sends all five positions but only the roof, starting at the peak. Scene.h numbers vertices in the order in which they first appear as polygons are added, and it counts only positions that a polygon uses. So three vertices should remain, the peak should come first, and the corners should read 0, 1, 2 although the data says 4, 3, 2. Sent indices and built indices coincide in the house, so that case alone would not separate them.

A small function builds the single body for these three cases, so each test states only its shape and its expectations. Google Test's fatal assertions cannot be used in a function that returns a value. It therefore checks the body count with `EXPECT_EQ` and takes the body with `at`, which throws if nothing was built. The test then fails instead of reading past the end.

The table of malformed data gains faults that follow a good quad. A second face with corner 7 over four positions should be refused as position 7 of 4, in line with the neighbouring row that expects position 4 of 4 for corner 4. A second face of two corners should be named as face 2, just as the existing row expects face 1 when the faulty face is the first. A quad whose last corner has an infinite y should be reported as vertex 4.

The existing row for a face of two corners spells out its fields by hand only because `Body` cannot express it. It can now be written as a face list with the same expected message. Its bytes differ in one respect: the three colour values become those that the writer always uses, while the colour flag remains 0. The neighbouring corner row already goes through `Body` with that flag and those colours, so I expect no effect on the refusal. The row with more corners than sent keeps its hand-written fields, because there a count must be wrong.

@@ -32,9 +32,19 @@
     // out by hand.
     Data& Head(std::uint32_t kind) { return Text("KSCN").U32(SceneData::kVersion).U32(kind); }
     Data& End() { return Text("KEND"); }
-    // A body of triangles over the given positions.
+    // The faces of a body, each as the position indices of its corners in boundary order.
+    using Faces = std::vector<std::vector<std::uint32_t>>;
+    // A body of triangles over the given positions, every three corners one triangle.
     Data& Body(const std::string& name, const std::vector<float>& xyz, const std::vector<std::uint32_t>& corners,
                bool colored = false)
+    {
+        Faces triangles;
+        for (std::size_t c = 0; c + 3 <= corners.size(); c += 3)
+            triangles.push_back({corners[c], corners[c + 1], corners[c + 2]});
+        return Polygons(name, xyz, triangles, colored);
+    }
+    // A body whose faces have any number of corners each, so also too few to be accepted.
+    Data& Polygons(const std::string& name, const std::vector<float>& xyz, const Faces& faces, bool colored = false)
     {
         // The counts in this method are taken from its arguments and so agree with what follows; a
         // row that needs a count to lie writes the fields itself. The name's length is in bytes.
@@ -46,12 +56,17 @@
         for (float v : xyz)
             F32(v);
         // The face count, then the total of corners, then one corner count a face, then the
-        // position indices. kTwoTriangles gives 2, 6, then 3 3, then 0 1 2 0 2 3.
-        U32(static_cast<std::uint32_t>(corners.size() / 3)).U32(static_cast<std::uint32_t>(corners.size()));
-        for (std::size_t f = 0; f < corners.size() / 3; ++f)
-            U32(3);
-        for (std::uint32_t c : corners)
-            U32(c);
+        // position indices. kTwoTriangles gives 2, 6, then 3 3, then 0 1 2 0 2 3; kHouseFaces
+        // gives 2, 7, then 4 3, then 0 1 2 3 3 2 4.
+        std::size_t corners = 0;
+        for (const std::vector<std::uint32_t>& face : faces)
+            corners += face.size();
+        U32(static_cast<std::uint32_t>(faces.size())).U32(static_cast<std::uint32_t>(corners));
+        for (const std::vector<std::uint32_t>& face : faces)
+            U32(static_cast<std::uint32_t>(face.size()));
+        for (const std::vector<std::uint32_t>& face : faces)
+            for (std::uint32_t c : face)
+                U32(c);
         return *this;
     }
     // The reference lasts only as long as this object; the rows that call it on a temporary copy
@@ -77,6 +92,11 @@
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 // Both triangles use the diagonal from 0 to 2, so six corners name only four positions.
 const std::vector<std::uint32_t> kTwoTriangles = {0, 1, 2, 0, 2, 3};
+
+// The square again, and a fifth position above the middle of its upper side.
+const std::vector<float> kHouse = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 1.5f, 0};
+// A quad for the wall and a triangle for the roof, which share the side between 2 and 3.
+const Data::Faces kHouseFaces = {{0, 1, 2, 3}, {3, 2, 4}};
 
 // Gives the message of the refusal, or "" when bodies were built. An exception that is not a
 // runtime_error passes through and fails the test.
@@ -114,6 +134,54 @@
     EXPECT_EQ(bodies[1].id, 2u);
     EXPECT_EQ(bodies[1].name, L"body 2");
     EXPECT_EQ(bodies[1].FaceCount(), 1u);
+}
+
+// Builds the one body with these positions and faces. Should none come back, at() throws and
+// fails the test.
+Body BuiltFrom(const std::vector<float>& xyz, const Data::Faces& faces)
+{
+    const Data data = Data().Head(SceneData::kScene).U32(1).Polygons("b", xyz, faces).End();
+    const std::vector<Body> bodies = BodiesFromSceneData(data.Bytes().data(), data.Bytes().size());
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.at(0);
+}
+
+TEST(SceneData, PolygonsKeepTheirCorners)
+{
+    const Body house = BuiltFrom(kHouse, kHouseFaces);
+    // The quad stays one face; it is not cut into triangles.
+    ASSERT_EQ(house.FaceCount(), 2u);
+    EXPECT_EQ(house.CornerCount(0), 4u);
+    EXPECT_EQ(house.CornerCount(1), 3u);
+    EXPECT_EQ(house.faceCorners, (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 2, 4}));
+    ASSERT_EQ(house.vertices.size(), 5u);
+    EXPECT_EQ(house.vertices[4], (Vec3{{0.5f, 1.5f, 0.0f}}));
+    // The side under the roof counts once: 4 + 3 - 1 = 6.
+    EXPECT_EQ(house.edges.size(), 6u);
+}
+
+TEST(SceneData, EqualPositionsBecomeOneVertex)
+{
+    // The house once more, but the roof brings its own copies of the two positions it shares
+    // with the wall.
+    const std::vector<float> apart = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                                      0, 1, 0, 1, 1, 0, 0.5f, 1.5f, 0};
+    const Body house = BuiltFrom(kHouse, kHouseFaces);
+    const Body merged = BuiltFrom(apart, {{0, 1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(merged.vertices, house.vertices);
+    EXPECT_EQ(merged.faceStart, house.faceStart);
+    EXPECT_EQ(merged.faceCorners, house.faceCorners);
+    EXPECT_EQ(merged.edges, house.edges);
+}
+
+TEST(SceneData, VerticesAreNumberedByFirstUse)
+{
+    // The roof alone, from its peak: the two lower positions of the wall are used by no face.
+    const Body roof = BuiltFrom(kHouse, {{4, 3, 2}});
+    const std::vector<Vec3> expected = {Vec3{{0.5f, 1.5f, 0.0f}}, Vec3{{0.0f, 1.0f, 0.0f}}, Vec3{{1.0f, 1.0f, 0.0f}}};
+    EXPECT_EQ(roof.vertices, expected);
+    EXPECT_EQ(roof.faceCorners, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(roof.edges.size(), 3u);
 }
 
 TEST(SceneData, MalformedDataIsRefusedWithItsFault)
@@ -156,8 +224,13 @@
          "(position count 1073741824 exceeds the data)"},
         {"corner out of range", scene([](Data& d) { d.Body("b", kSquare, {0, 1, 4}); }),
          "(a corner names position 4 of 4)"},
-        {"face of two corners",
-         scene([](Data& d) { d.U32(1).Text("b").U32(0).F32(0).F32(0).F32(0).U32(2).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).U32(1).U32(2).U32(2).U32(0).U32(1); }),
+        {"corner out of range after a quad",
+         scene([](Data& d) { d.Polygons("b", kSquare, {{0, 1, 2, 3}, {0, 2, 7}}); }),
+         "(a corner names position 7 of 4)"},
+        {"face of two corners after a quad",
+         scene([](Data& d) { d.Polygons("b", kSquare, {{0, 1, 2, 3}, {0, 2}}); }),
+         "(face 2 has 2 corners)"},
+        {"face of two corners", scene([](Data& d) { d.Polygons("b", {0, 0, 0, 1, 0, 0}, {{0, 1}}); }),
          "(face 1 has 2 corners)"},
         {"faces use more corners than sent",
          scene([](Data& d) { d.U32(1).Text("b").U32(0).F32(0).F32(0).F32(0).U32(3).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0).U32(1).U32(2).U32(3).U32(0).U32(1).U32(2); }),
@@ -177,6 +250,9 @@
          "vertex 1 of body 'spike' has a non-finite coordinate"},
         {"z not a number", scene([](Data& d) { d.Body("spike", {0, 0, 0, 1, 0, std::nanf(""), 0, 1, 0}, {0, 1, 2}); }),
          "vertex 2 of body 'spike' has a non-finite coordinate"},
+        {"infinite last corner of a quad",
+         scene([](Data& d) { d.Polygons("spike", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, inf, 0}, {{0, 1, 2, 3}}); }),
+         "vertex 4 of body 'spike' has a non-finite coordinate"},
         {"refusal", Data().Head(SceneData::kRefusal).U32(10).Text("bad\nthings").End().Bytes(), "bad things"},
         {"refusal beyond the data", Data().Head(SceneData::kRefusal).U32(1000).Text("bad").End().Bytes(),
          "(refusal length 1000 exceeds the data)"},
